When a paced run fails, PacedFigures does not reliably say why. Any silence from cv2sim is blamed on the client, even if the station died or both programs are merely stuck. A failed pipe leaves no note, and a client that could not be started is described as having stopped. If cv2sim prints something other than a request count, an exception escapes and both children stay running. Each of these failures should come back with ok false and a note naming the actual cause, including how the client ended if it did. Successful runs must report the same figures as now.

The loop in PacedRun treats an empty string from NextLine as proof that the client stopped. NextLine returns an empty string both when the pipe reaches its end and when the allowed seconds pass without a line. So a single note covers at least three situations: the client has ended, cv2sim has ended, or both are running and no mark arrives. Someone reading that note starts by looking at the client, and in two of those cases that is the wrong program.

Three other failures are reported poorly or not at all. If pipe fails, the function returns default figures with an empty note. If Spawn gives the client a pid of -1, the loop is entered anyway and waits for marks that no client can cause. And std::stol throws when the line does not begin with a number. That exception leaves PacedRun before the children are stopped, although the comment at the top promises that they are stopped however the run ends.

Take a window with first 200 and exchanges 3000, and a client that finishes its work after 900 requests with status 0. The window opens at mark 200, the marks continue to 900, and then cv2sim probably stays silent until kMarkWait runs out. The present note is "the client stopped before the window's end", which is true but does not tell a clean finish from a crash. The new note is "the client exited with status 0 before the window's end". If cv2sim dies after mark 900 while the client still waits for an answer, the present note is the same sentence and is wrong, whereas the new one says that cv2sim stopped.

To learn about the client I ask the system with waitid, using WNOHANG so that the question does not block and WNOWAIT so that the child remains to be waited for. WNOWAIT matters because Stop still signals the client and reaps it afterwards. A plain waitpid would collect the child here, and the later Reap would then wait for a process that no longer exists. Calling Reap directly is no better, because it waits for the child to end and would hang on a client that is merely stuck.

For cv2sim I look at the pipe instead of the process. At the moment the pipe reaches its end, the station may still be in the middle of exiting, so waitid could report it as running. A poll with a timeout of 0 returns POLLHUP as soon as the last write end is closed, and that does not depend on this timing. It requires that PacedRun has closed its own write end and that the client never receives one, which is what the comment on HungUp records.

The order of the two questions matters when both programs have ended. I ask about the client first, because a station may stop once its client has gone, and then the client's end is the cause. In the opposite case, where cv2sim dies first, NextLine returns at the end of the pipe, and the client has probably not yet had time to fail. A client that fails very quickly could still be named, but its status or signal number is then in the note as a clue.

For the mark itself I use strtol in a small helper that returns -1 when there is no number or the number is out of range. Catching the exceptions from std::stol would also work, but it puts a try block inside the loop for an ordinary check. Both functions accept a number followed by other text, so a line such as "300" still gives 300. A line such as "ready" currently throws std::invalid_argument; with the helper it gives -1, the note quotes the line, and the loop breaks so that the normal clean-up follows. A negative count is now refused too, since it cannot be a number of requests.

The client's start gets its own branch beside the one for cv2sim. Stop already returns early for a pid of -1, so that branch needs no clean-up of its own. A program that is forked but cannot be executed probably has a valid pid and exits at once, and in that case the exit status in the note covers it.

The conditions that open and close the window do not change, so a successful run keeps its figures. A test should use small stand-in programs for cv2sim and the client, and check the note for a client that exits early, a client killed by a signal, a station that exits after a few marks, and a station that prints a word in place of a count. In the last case it should also check that neither child is left running.

@@ -3,13 +3,17 @@
  * pipe's first line, then a request count at every mark. The client is started on that port, and
  * counters are read at the first mark at or past window.first and again once window.exchanges more
  * requests have passed. PacedFigures reports the difference. Both children are stopped however the
- * run ends.
+ * run ends. A run that misses its window leaves ok false, and its note says what went wrong.
  */
 #include "bench/paced_runs.h"
 
+#include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
 
 namespace cv2::bench {
 
@@ -18,6 +22,43 @@
 constexpr long kMarkEvery = 100;
 // At wire speed a hundred exchanges take about four seconds.
 constexpr double kMarkWait = 30.0;
+
+// How the child ended, worded for a note, or "" while it runs. WNOWAIT leaves it to be waited
+// for, so Stop can still reap it.
+std::string EndOf(const Child& child) {
+    siginfo_t info = {};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    if (waitid(P_PID, static_cast<id_t>(child.pid), &info, options) != 0) return "";
+    if (info.si_pid == 0) return "";
+    const std::string how =
+        info.si_code == CLD_EXITED ? "exited with status " : "was killed by signal ";
+    return how + std::to_string(info.si_status);
+}
+
+// Whether cv2sim has closed its end of the pipe. PacedRun closes its own write end before the
+// client starts, so cv2sim holds the only one.
+bool HungUp(int fd) {
+    pollfd p = {fd, POLLIN, 0};
+    return poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
+}
+
+// Why NextLine returned no mark. The client is asked first: the station may stop because its
+// client has gone.
+std::string WhyNoMark(const Child& program, int fd) {
+    const std::string end = EndOf(program);
+    if (!end.empty()) return "the client " + end + " before the window's end";
+    if (HungUp(fd)) return "cv2sim stopped before the window's end";
+    return "cv2sim gave no mark within " + std::to_string(static_cast<int>(kMarkWait)) +
+           " s, with the client still running";
+}
+
+// The request count a mark line starts with, or -1 when there is none.
+long MarkedRequests(const std::string& line) {
+    char* end = nullptr;
+    errno = 0;
+    const long requests = std::strtol(line.c_str(), &end, 10);
+    return end == line.c_str() || errno == ERANGE ? -1 : requests;
+}
 
 void Stop(const Child& child) {
     // A default Child has pid -1, when the client was never started.
@@ -32,8 +73,10 @@
                       const std::vector<std::string>& simOptions) {
     PacedFigures f;
     int out[2];
-    // A failed pipe returns default figures: ok stays false, with no note.
-    if (pipe(out) != 0) return f;
+    if (pipe(out) != 0) {
+        f.note = "no pipe for cv2sim's marks";
+        return f;
+    }
     std::vector<std::string> simArgs = {bin + "/cv2sim", "--speed",      speed,
                                         "--byte-paced",  "--seed",       std::to_string(seed),
                                         "--mark-every",  std::to_string(kMarkEvery)};
@@ -46,17 +89,22 @@
     Child program;
     if (sim.pid < 0 || port.empty()) {
         f.note = "cv2sim did not start";
+    } else if (program = Spawn(client(port), -1); program.pid < 0) {
+        f.note = "the client did not start";
     } else {
-        program = Spawn(client(port), -1);
         Counters start;
         SteadyClock::time_point started;
         for (;;) {
             const std::string line = NextLine(out[0], kMarkWait);
             if (line.empty()) {
-                f.note = "the client stopped before the window's end";
+                f.note = WhyNoMark(program, out[0]);
                 break;
             }
-            const long requests = std::stol(line);
+            const long requests = MarkedRequests(line);
+            if (requests < 0) {
+                f.note = "cv2sim wrote \"" + line + "\" where a mark was due";
+                break;
+            }
             // Marks come every 100 requests. With window.first 250 and 1000 exchanges, the window
             // opens at mark 300 and closes at 1300, so exchanges is 1000.
             if (f.firstRequest == 0 && requests >= window.first) {
